The integrity tests prove less than they should. The test that checks all heaps at once damages a block on heap 0 only, so a check that overlooked heap 1 would still pass. The test of automatic checks simulates an overwrite by storing a fixed value in the cookie, so it only works while the cookie holds something else there, and it never shows that the reports stop once the damage is gone.

Cover damage on heap 1 as well as heap 0, make the simulated overwrite independent of the cookie's value, and confirm that a claim is silent after the repair.

The test over all heaps claims one block of 64 bytes on heap 0 and one on heap 1, but it only ever flips a bit in `onHeap0[64]`. It then expects `CheckIntegrity(false, 0)` to fail, the check limited to heap field 0x20 to pass and the check limited to 0x10 to fail. The block on heap 1 is claimed and released, but it serves only as the intact neighbour.

This leaves a real hole. Suppose that `CheckIntegrity` with a memory type of 0 looked at heap 0 and returned its result without visiting heap 1. With `onHeap0[64]` damaged, that faulty version returns false for type 0, true for 0x20 and false for 0x10, which is exactly what the present lines expect. If `onHeap1[64]` is damaged instead, the faulty version returns true for type 0, and the expectation of false catches it. The same swap also shows that a check limited to heap 1 can fail at all, because the present lines only ever expect it to succeed.

I put the two situations in a small table and loop over it. Each row holds the damaged block, the heap field of its heap and the heap field of the other heap, so the rows are `onHeap0` with 0x10 and 0x20, and `onHeap1` with 0x20 and 0x10. A second copy of the checks for heap 1 would also work, but then two sets of three expectations would have to be kept in step. I do not damage both heaps at once, because a failure there would not tell which heap was noticed. The messages on the expectations include the damaged heap field, so a failure identifies its row.

The repair belongs inside the loop. These are the program's own heaps, and the second row expects heap 0 to be intact, so the first row has to restore its cookie before the second one starts. The thorough check of all heaps that follows the repair today moves into the loop with it. It therefore runs after each row, and both blocks are still released only when all cookies are whole.

The automatic-check test has a different weakness. It simulates the overwrite with `checked[16] = 0`, which is damage only if the cookie byte at that index is not already zero. If the byte were 0x5A, the store would change it to 0x00 and the next claim would report it. If the byte were 0x00, the store would change nothing, and the test would fail for want of a report although the heap had done nothing wrong. The test passes only because of the cookie's present value, which is a detail it has no reason to depend on.

Flipping the lowest bit with XOR removes that dependence: 0x5A becomes 0x5B and 0x00 becomes 0x01, so the byte always differs from what the heap wrote. The all-heaps test already damages its cookie this way. XOR also undoes itself, so the same statement repairs the byte without saving the old value. Storing another constant, such as 0xFF, would only move the problem to a different cookie value.

Because the repair is now that simple, the test can also pin down the other half of the behaviour. At present it ends with the corrupt-heap report and the level of the overwrite report, and nothing shows that the reports depend on the damaged byte. After the cookie is restored and the capture is emptied, one more claim of 16 bytes should return memory and raise no report. Lazy checks are switched off by then, so that claim probably runs a check of its own. The capture has to be cleared first, otherwise the earlier reports would still be in it.

The one thing I rely on without proof in these lines is that a failed automatic check leaves no lasting state that would make a later claim complain. That is probably so, since the damage is confined to the cookie. The change touches only test code, and the existing expectations for damage on heap 0 and for the overwrite reports all remain.

@@ -445,11 +445,19 @@
     heap->SetDebugFeatures(0, tZODov_Flags::LAZYCHECKS, 0);
     // The claim was for 16 bytes, so this index is the first byte past the data, where the cookie
     // that guards the block's end begins.
-    checked[16] = 0;
+    // Flipping a bit damages the cookie whatever its value, where storing a constant would change
+    // nothing if the byte already held it.
+    checked[16] ^= 1;
     tCapture capture;
     heap.Claim(16);
     EXPECT_EQ(capture.Count("Heap corrupt due to overwrite in your code."), 1);
     EXPECT_EQ(capture.LevelOf("MEMORY OVERWRITE DETECTED"), ASSERT_LIFE);
+    // With the cookie repaired the next claim must be silent again, so the reports above came from
+    // the damaged byte alone.
+    checked[16] ^= 1;
+    capture.Clear();
+    EXPECT_NE(heap.Claim(16), nullptr);
+    EXPECT_TRUE(capture.Reports().empty());
 }
 
 TEST(ZODovHeap, AnOverwriteReportNamesTheWordTheBlockAndTheLastGoodOperation)
@@ -634,20 +642,32 @@
     uint8_t* onHeap0 = static_cast<uint8_t*>(tZODov::Claim(64, tZODov::NORMAL | 0x10, __LINE__, __FILE__));
     uint8_t* onHeap1 = static_cast<uint8_t*>(tZODov::Claim(64, tZODov::NORMAL | 0x20, __LINE__, __FILE__));
     EXPECT_TRUE(tZODov::CheckIntegrity(false, 0));
-    // The first byte after the 64 claimed ones belongs to the cookie, so this corrupts heap 0 and
-    // leaves heap 1 alone. A memory type of 0 checks every heap, while a heap field limits the
-    // check to one.
-    onHeap0[64] ^= 1;
-    {
-        tCapture capture;
-        EXPECT_FALSE(tZODov::CheckIntegrity(false, 0));
-        EXPECT_TRUE(tZODov::CheckIntegrity(false, tZODov::NORMAL | 0x20)) << "heap 1 alone is intact";
-        EXPECT_FALSE(tZODov::CheckIntegrity(false, tZODov::NORMAL | 0x10));
-    }
-    // These are the program's own heaps, which other tests also claim from, so the cookie is
-    // restored before the blocks are released.
-    onHeap0[64] ^= 1;
-    EXPECT_TRUE(tZODov::CheckIntegrity(true, 0));
+    struct tCase
+    {
+        uint8_t* m_pDamaged;    // the block whose cookie is damaged
+        uint32_t m_DamagedHeap; // the heap field of that block's heap
+        uint32_t m_IntactHeap;  // the heap field of the other heap
+    };
+    // Each heap is damaged in turn while the other stays whole, so a check of every heap that
+    // looked at only one of them would miss one of the two cases.
+    const tCase cases[] = {{onHeap0, 0x10, 0x20}, {onHeap1, 0x20, 0x10}};
+    for (const tCase& c : cases)
+    {
+        // The first byte after the 64 claimed ones belongs to the cookie, so this corrupts the
+        // block's own heap alone. A memory type of 0 checks every heap, while a heap field limits
+        // the check to one.
+        c.m_pDamaged[64] ^= 1;
+        {
+            tCapture capture;
+            EXPECT_FALSE(tZODov::CheckIntegrity(false, 0)) << c.m_DamagedHeap;
+            EXPECT_TRUE(tZODov::CheckIntegrity(false, tZODov::NORMAL | c.m_IntactHeap)) << c.m_DamagedHeap;
+            EXPECT_FALSE(tZODov::CheckIntegrity(false, tZODov::NORMAL | c.m_DamagedHeap)) << c.m_DamagedHeap;
+        }
+        // These are the program's own heaps, which other tests also claim from, so the cookie is
+        // restored before the next case and before the blocks are released.
+        c.m_pDamaged[64] ^= 1;
+        EXPECT_TRUE(tZODov::CheckIntegrity(true, 0)) << c.m_DamagedHeap;
+    }
     tZODov::Release(onHeap0);
     tZODov::Release(onHeap1);
 }
